The print font dialog never shows the chosen face and the chosen text colour together. Someone picking a font for a report has to imagine how, say, an italic face looks in red until the report is printed. Show a short line of sample text in the dialog, in the current font and colour on a white background, that follows each change of either.

The dialog is two independent parts stacked in one layout: `m_fonts`, which is Qt's font dialog, and a row with the colour list `m_colours`. Qt's dialog does not offer a text colour, so whatever it previews cannot reflect the choice in `m_colours`. The opening comment says it outright: the two parts are combined only when the result is read. By then the user has already accepted the dialog, so the combination is first seen in the report.

I want one more widget between the colour row and the buttons: a label with fixed sample text that takes its font from `m_fonts->currentFont()` and its text colour from the selected item's data. These are the same two sources that the opening comment names for `selectedFont()`, so the sample should agree with what the caller gets. Recolouring the preview inside Qt's dialog would be the obvious alternative, but that means searching for a private child widget, which could change between Qt versions. A label of our own needs only public signals: `currentFontChanged` from the font dialog and `currentIndexChanged` from the colour list. Both can run the same lambda, and one direct call at the end of the setup covers the initial font. I pick the signal with `qOverload<int>` so that it is unambiguous even where `QComboBox` also has a string overload.

Take a `PrintFont` with its default values: Times New Roman, 14 points, black. If the user selects Red, today the colour list is the only place in the dialog where that choice appears. With the sample, the label's `WindowText` colour becomes `QColor(255, 0, 0)` as soon as the index changes, while its font stays the current one. If the user then turns on underline, the font signal refreshes the label and the sample is underlined in red.

Size needs care. A label normally asks for enough room for its text, so choosing 72 points would push the dialog wider and taller while the user is still choosing. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, so very large text is clipped at the edges instead. The background is plain white rather than the theme's window colour, because the sample stands for paper and a dark theme would make black text misleading. White text therefore disappears in the sample, just as it would on a white page.

The result returned to callers does not change, since the label only reads from the two parts. `QPalette` gets its own include, and the opening comment has to mention the sample, because its "only" would no longer be true. The label also gets an object name, `FontSample`, so a test can find it. A test should check that the label starts with the initial colour, that selecting another colour changes its `WindowText`, and that setting a new current font on the font dialog reaches the label.

@@ -2,7 +2,7 @@
  * Places Qt's font dialog, embedded without its own buttons, above a colour list and one OK and
  * Cancel pair, and sets both parts from the initial PrintFont. selectedFont() reads the face, size
  * and style from the embedded dialog and the colour from the selected item's data. The two parts
- * are combined only when the result is read.
+ * are combined in the sample line under the colour list, and when the result is read.
  */
 #include "PrintFontDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -97,9 +98,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Qt's font dialog knows nothing of the colour, so this sample shows the font and the colour
+    // together, on white as on paper.
+    auto* sample = named(new QLabel(QStringLiteral("AaBbYyZz 123"), this), "FontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The sample's size does not depend on its font: large text is clipped instead of stretching
+    // the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+
+    const auto showSample = [this, sample] {
+        sample->setFont(m_fonts->currentFont());
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, m_colours->currentData().value<QColor>());
+        sample->setPalette(palette);
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, showSample);
+    connect(m_colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    // Neither signal comes for the initial font and colour.
+    showSample();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
